The in-process one-way benchmark sends its whole batch without holding back any lane wake-ups. The platform lets a handler hold them back so that a receiving process wakes once after a burst, yet no figure here shows what that gains. Report one-way requests per second for requests sent in bursts, at a small and a larger burst size, and keep the existing one-way benchmark's name and meaning.

`SendBatch` enters the caller's process, sends `kOneWayBatch` requests one after another and then blocks in `read` on `batchDone_` until the server has counted them. No wake-up is held back in that loop, so the receiver may be woken while the sender is still sending. `VirtualProcess::HoldLaneWakes` exists for the other pattern: a handler sends several one-way requests, and each receiving process is woken once, after them. The benchmark never exercises that pattern, so a regression in it would not show up in these numbers.

I want the burst to be a parameter of the batch, not a single scope around all `kOneWayBatch` requests. One scope would measure a burst of 10000, which is an unlikely handler, and it would mostly show the queue growing while the server sleeps. `SendInBursts` therefore takes the burst size, and `SendBatch` calls it with 0, which means no holding. The plain benchmark keeps its loop of requests and gains only a test of `burst != 0` per request, which should be negligible next to sending a parcel.

The hold lives in a `std::optional`, and `emplace` at each burst boundary destroys the previous scope before it constructs the next one. That order matters because these scopes nest: if the new one began before the old one ended, the wake-ups would stay held. The other hazard is the blocking `read`. `HoldLaneWakes` requires that whoever blocks inside a scope gives the held wake-ups first, otherwise the sender could wait for a server that nobody has woken. Resetting the optional before the `read` covers this. On a failed send the early return destroys the optional, so nothing stays held there either.

With a burst of 16, a batch of 10000 requests becomes 625 full bursts. With 256 it becomes 39 full bursts and a last one of 16 requests, and the reset ends that short burst as well. Under the present code both cases can only be sent as 10000 requests with no hold at all. The server still counts the same 10000 requests and signals the eventfd once, so the reported rate stays comparable with the plain one-way figure. A burst of 0 never enters the `emplace` branch, and the `i % burst` expression is not evaluated, so there is no division by zero.

`MeasureOneWay` calls `Ok()` and `SendBatch(message)` on whatever sink it is given, so a small `BurstSink` that refers to the pair and carries the burst size is enough to reuse its setup check, error handling and rate counter. I prefer that to a second measuring loop in the benchmark. Sizes 16 and 256 give a modest burst and a heavy one, and the argument is labelled so that the output explains itself. There is no result to assert in a benchmark. What is worth checking is that both sizes run to completion, since a missing final wake-up could show as a hang, and that the plain benchmark still reports under its own name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "bench_measure.h"
 #include "bench_requests.h"
@@ -83,14 +84,22 @@
     const std::shared_ptr<VirtualProcess>& Caller() const { return caller_; }
     const sptr<IRemoteObject>& Proxy() const { return proxy_; }
     // kOneWayBatch one-way requests from the caller's process, until the server has them all.
-    bool SendBatch(const FloorMessage&) const
+    bool SendBatch(const FloorMessage&) const { return SendInBursts(0); }
+    // The same batch with the wake-ups of every `burst` requests held back until the burst is sent;
+    // 0 holds none back.
+    bool SendInBursts(uint64_t burst) const
     {
         ScopedProcess scope(caller_);
+        std::optional<VirtualProcess::HoldLaneWakes> hold;
         for (uint64_t i = 0; i < kOneWayBatch; ++i) {
+            if (burst != 0 && i % burst == 0) {
+                hold.emplace();  // ends the burst before it first
+            }
             if (!SendPayload(proxy_, kCount, true)) {
                 return false;
             }
         }
+        hold.reset();  // wakes the server before this thread waits for it
         uint64_t batches = 0;
         return read(batchDone_, &batches, sizeof(batches)) == sizeof(batches);
     }
@@ -120,8 +129,24 @@
     MeasureOneWay(state, pair, kOneWayBatch);
 }
 
+// Sends the batches of a pair in bursts, as a handler with several one-way requests to send does.
+struct BurstSink {
+    const ProcessPair& pair;
+    const uint64_t burst;
+    bool Ok() const { return pair.Ok(); }
+    bool SendBatch(const FloorMessage&) const { return pair.SendInBursts(burst); }
+};
+
+void InProcessOneWayBurst(benchmark::State& state)
+{
+    ProcessPair pair;
+    BurstSink sink{pair, static_cast<uint64_t>(state.range(0))};
+    MeasureOneWay(state, sink, kOneWayBatch);
+}
+
 BENCHMARK(InProcessRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(InProcessOneWay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InProcessOneWayBurst)->ArgName("burst")->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Tarvo::Bench
